The two by-reference download tests, PathsOffTheSharesAreRefused and ContentComesFromTheShare, each spell out the same child process setup: the work directory, the by-reference setting, the share root and the exit code check. Only the scenario name differs. State that setup once, so that the two tests cannot drift apart, and keep what each one runs and checks as it is.

PathsOffTheSharesAreRefused and ContentComesFromTheShare have the same body. Each creates a TempDirectory, fills a ChildScenarios::Options with the by-reference setting at 1 and a share root of work.path() / "unc", runs a scenario, and expects exit code 0 with the child's output and errors in the failure message. The only argument that varies is the scenario name. The reason for using a child process at all, that the plug-in reads its settings once at load, is explained in the first test only, so a reader who starts at the second one misses it.

The repetition matters because both scenarios depend on that configuration. If the setting or the location of the share root changes in one test and not in the other, the two scenarios quietly run under different conditions. I therefore want a single function, ExpectPassesByReference, that takes the scenario name and does everything else. I place it just ahead of the first scenario, so that the setting and the share root are introduced before the code that relies on them, and the explanation of the child process moves there too.

A smaller alternative is a function that only returns the filled Options. It would need the work directory as a parameter, and both tests would still repeat the TempDirectory, the call to Run and the check of exitCode. A value-parameterized test over the two scenario names would also remove the repetition, but it would change the test names, and PathsOffTheSharesAreRefused says more than a parameter index does. Keeping two short TEST bodies preserves both names.

The lifetime of the work directory needs care, because the share root lies under it. It is a local variable of the new function and is declared before the call to Run, so it still exists while Run executes and when the result is checked. Each call creates its own directory, so the two scenarios still share no files. The check stays an EXPECT_EQ, which works in a void function. A failure now reports the line inside the shared function instead of a line in the test, but the test framework still prints the name of the failing test, and the message still carries the child's output and errors.

For ContentComesFromTheShare, the present body passes "MeridioDownloadByReference" to Run with the setting at 1 and the share root at unc under a fresh directory. With the shared function, Run receives the same three arguments. If the child exits with 0, the test passes both before and after; if it exits with 1, the EXPECT_EQ fails both before and after and shows the same streams. The other test differs only in its scenario name. No new test is needed, since these two tests exercise the shared function directly, and both must still pass under their present names.

@@ -271,6 +271,21 @@
     // Once the server has deleted it, the remote hash fails and leaves the output string empty.
     EXPECT_TRUE(FAILED(host.Filter().GetHashForRemoteFile(host.Location(L"document", 103), gone)));
     EXPECT_TRUE(gone.empty());
+}
+
+// Runs the scenario in a child process with by-reference downloads switched on and a share root under a
+// fresh work directory, and expects it to pass.
+void ExpectPassesByReference(const std::string& scenario) {
+    TestSupport::TempDirectory work;
+    ChildScenarios::Options options;
+    // The plug-in is loaded once per process and reads its settings at load, so the by-reference
+    // setting goes to a child process started for it.
+    options.settings = {{"MeridioSync.UseUNCFiletransfer", std::uint32_t{1}}};
+    options.environment = {{"KOVA_UNC_ROOT", (work.path() / "unc").string()}};
+    const ChildScenarios::Result result = ChildScenarios::Run(scenario, work, options);
+    // A nonzero exit code from the child fails the calling test, and the child's output and errors
+    // are shown with it.
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
 }
 
 // Settings are read by a child process of their own: by-reference downloads from the share that
@@ -401,28 +416,11 @@
 }
 
 TEST(MeridioDownloadByReference, PathsOffTheSharesAreRefused) {
-    TestSupport::TempDirectory work;
-    ChildScenarios::Options options;
-    // The plug-in is loaded once per process and reads its settings at load, so the by-reference
-    // setting goes to a child process started for it.
-    options.settings = {{"MeridioSync.UseUNCFiletransfer", std::uint32_t{1}}};
-    options.environment = {{"KOVA_UNC_ROOT", (work.path() / "unc").string()}};
-    const ChildScenarios::Result result =
-        ChildScenarios::Run("MeridioDownloadByReferenceOffTheShares", work, options);
-    // A nonzero exit code from the child fails this test, and the child's output and errors are
-    // shown with it.
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ExpectPassesByReference("MeridioDownloadByReferenceOffTheShares");
 }
 
 TEST(MeridioDownloadByReference, ContentComesFromTheShare) {
-    TestSupport::TempDirectory work;
-    ChildScenarios::Options options;
-    options.settings = {{"MeridioSync.UseUNCFiletransfer", std::uint32_t{1}}};
-    options.environment = {{"KOVA_UNC_ROOT", (work.path() / "unc").string()}};
-    // Runs the by-reference scenario in its own child process, with the same setting and a share
-    // root under the work directory.
-    const ChildScenarios::Result result = ChildScenarios::Run("MeridioDownloadByReference", work, options);
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ExpectPassesByReference("MeridioDownloadByReference");
 }
 
 } // namespace
